The RPC server tests never fix the number of event loops. By default the server runs one loop per CPU and gives each new connection to the least loaded loop, so on a machine with several CPUs the connections in a test can each get a loop of their own. A loop on which one connection's blocked call stalls its neighbours could then go unnoticed. Please have the overlap, blocked-call and pending-bound behaviour also checked with connections that share a single loop. Keep the existing per-CPU checks and test names.

The server spreads its connections over event loops. `RpcLimits` has a `loops` field, where 0 means one loop per CPU the process may run on, and a new connection goes to the loop that serves the fewest. `CallsOnDifferentConnectionsOverlap` builds its `InProcessServer` without limits, and the pending-bound test sets only `max_pending`. Both therefore take whatever number of loops the machine gives them.

That matters because calls run on the loop's own thread. When a call blocks there, a spare thread has to take the loop over so that the loop's other connections keep being served. This hand-over is what could plausibly break, and it only affects a second connection when two connections sit on the same loop.

Take `CallsOnDifferentConnectionsOverlap` on a machine with 8 CPUs. It opens `kConnections` = 4 connections and sends `meet 4` on each. With the default limits there are 8 loops, so the four connections land on four different loops. Each call blocks its own loop and no other connection needs that loop. A server without any hand-over would still answer all four calls without an error, and the test would pass.

With `loops` set to 1, the same four connections share one loop. If the loop ran calls strictly one after another, the first `meet 4` would wait for three callers that cannot start. The handler would then probably give up after its bounded wait and return an error, and `EXPECT_EQ(reply.response.error, nullptr)` would fail. With the hand-over working, all four calls are inside at once and each reply arrives without an error.

The result today depends on the hardware. On a single-CPU machine the default already means one loop, so the same test checks the shared case there and checks much less elsewhere. That also reassures me about the new expectations: one loop is an ordinary configuration which the server has to support, not a corner I am inventing for the tests.

I do not want to replace the default with one loop. Several loops are what most deployments run, and dropping that layout would lose coverage. So the overlap test runs its whole body twice, once with `loops` at 0 and once at 1. Each round has its own server and its own clients, and each assertion carries the loop count so that a failure says which layout broke.

An alternative is a value-parameterised suite. Googletest registers `TEST_P` tests under a suite name that carries the instantiation's prefix and adds the parameter to each test name, so the full names of the affected tests would change. Anything that selects tests by name would then miss them. A loop inside one test, and a shared body called by two tests in the other case, keep the present names.

To set the loop count I add a small helper, `with_loops`, next to `with_payload`. It returns default limits with only `loops` changed, so patience and the pending bound stay at their defaults unless a test sets them. The pending-bound body starts from the same helper and then sets `max_pending` to `kBound` as it does now.

The overlap test only shows that calls which need each other can meet. It does not show that an unrelated connection gets answers while a neighbour's call is stuck, so that needs a test of its own. `BlockedCallDoesNotHoldUpConnectionsSharingItsLoop` uses one loop and sends `hold` on one connection. It waits until the handler is really inside, and then asks two other connections for a ping and an invocation each.

The two other connections cover two different paths. One is opened before the call blocks and has already had a ping answered, so the loop is known to be serving it when the hand-over happens. The other connects only once the call is blocked, so it has to be taken up by a loop whose original thread is busy. The messages name the connection, because a failure of only one of them would point to different code.

The order of events has to be pinned down, or the test could pass for the wrong reason. `eventually` waits for `server.holding()` to be 1 before the third connection is made, and the count is checked again after both neighbours have their replies. This proves that the answers came while the call was still blocked. Only then does the gate open, and the blocked connection must receive its own reply, with sequence number 1 and no error.

The pending-bound test promises in its comment that other connections are served while one is paused. With `kBound` = 3 and `kCalls` = 10, the paused connection has three calls running and seven that must wait. If the other connection is on a different loop, serving it says little about the pause. On the same loop, it shows that a paused connection leaves the loop free for its neighbour.

I turn that body into a function which takes the loop count, and call it from two tests. The existing name keeps the per-CPU layout, and `PausedConnectionLeavesItsLoopToOthers` passes 1. The checks at the end, that `kCalls` different replies arrive and that `most_holding()` never exceeds `kBound`, apply to both. An `ASSERT` that fails inside the function returns only from the function, which is harmless because neither test does anything after the call.

None of this needs anything new from the server, since `loops` is already a public limit. In the new test I use a fresh `RpcReply` for every read, so a field left out of a later reply cannot be mistaken for one left over from an earlier one. I also extend the comment at the top of the file so that its list of subjects mentions connections sharing a loop.

@@ -1,6 +1,7 @@
 // The RPC server in process, with handlers that show what the greeting cannot: calls that
 // overlap, calls that block, handlers that fail or end abnormally, replies larger than the
-// connection's buffer, peers that stop reading, and the end of accepting.
+// connection's buffer, peers that stop reading, connections that share one event loop, and the
+// end of accepting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -167,6 +168,13 @@
   Status stopped_;
 };
 
+// The default limits, but for a server with `loops` event loops; 0 gives one per CPU.
+RpcLimits with_loops(std::size_t loops) {
+  RpcLimits limits;
+  limits.loops = loops;
+  return limits;
+}
+
 InvocationRequest with_payload(std::string_view payload) {
   InvocationRequest r;
   r.payload = payload;
@@ -190,20 +198,24 @@
   }
 }
 
+// With a loop per CPU each connection may have a loop to itself; with one loop they all share
+// it, and their calls overlap all the same.
 TEST(RpcServer, CallsOnDifferentConnectionsOverlap) {
   constexpr int kConnections = 4;
-  InProcessServer server;
-  std::vector<std::unique_ptr<RpcClient>> clients;
   const std::string payload = "meet " + std::to_string(kConnections);
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(server.connect());
-    ASSERT_NE(clients.back(), nullptr);
-    ASSERT_TRUE(clients.back()->send_invoke(1, with_payload(payload)));
-  }
-  for (auto& client : clients) {
-    RpcReply reply;
-    ASSERT_TRUE(client->read_reply(&reply).ok());
-    EXPECT_EQ(reply.response.error, nullptr);
+  for (std::size_t loops : {std::size_t{0}, std::size_t{1}}) {
+    InProcessServer server(with_loops(loops));
+    std::vector<std::unique_ptr<RpcClient>> clients;
+    for (int i = 0; i < kConnections; ++i) {
+      clients.push_back(server.connect());
+      ASSERT_NE(clients.back(), nullptr) << "loops " << loops;
+      ASSERT_TRUE(clients.back()->send_invoke(1, with_payload(payload))) << "loops " << loops;
+    }
+    for (auto& client : clients) {
+      RpcReply reply;
+      ASSERT_TRUE(client->read_reply(&reply).ok()) << "loops " << loops;
+      EXPECT_EQ(reply.response.error, nullptr) << "loops " << loops;
+    }
   }
 }
 
@@ -237,6 +249,46 @@
     EXPECT_EQ(reply.header.seq, 1u);
     EXPECT_EQ(reply.response.error, nullptr);
   }
+}
+
+// Connections on one event loop do not wait for each other's calls: while a call of one blocks,
+// a connection that was open before it and one made after it are both answered.
+TEST(RpcServer, BlockedCallDoesNotHoldUpConnectionsSharingItsLoop) {
+  InProcessServer server(with_loops(1));
+  auto blocked = server.connect();
+  ASSERT_NE(blocked, nullptr);
+  auto before = server.connect();
+  ASSERT_NE(before, nullptr);
+  // Answered once, so that the loop is known to serve it when the call blocks.
+  ASSERT_TRUE(before->send_ping(1));
+  RpcReply first;
+  ASSERT_TRUE(before->read_reply(&first).ok());
+
+  ASSERT_TRUE(blocked->send_invoke(1, with_payload("hold")));
+  ASSERT_TRUE(eventually([&] { return server.holding() == 1; }));
+  auto after = server.connect();
+  ASSERT_NE(after, nullptr);
+  for (RpcClient* client : {before.get(), after.get()}) {
+    const char* name = client == before.get() ? "open before" : "made after";
+    ASSERT_TRUE(client->send_ping(2)) << name;
+    RpcReply pong;
+    ASSERT_TRUE(client->read_reply(&pong).ok()) << name;
+    EXPECT_EQ(pong.header.seq, 2u) << name;
+    EXPECT_EQ(pong.header.error, "") << name;
+
+    ASSERT_TRUE(client->send_invoke(3, with_payload("{}"))) << name;
+    RpcReply reply;
+    ASSERT_TRUE(client->read_reply(&reply).ok()) << name;
+    EXPECT_EQ(reply.header.seq, 3u) << name;
+    EXPECT_EQ(reply.response.payload, "null") << name;
+  }
+  EXPECT_EQ(server.holding(), 1);
+
+  server.gate().open();
+  RpcReply released;
+  ASSERT_TRUE(blocked->read_reply(&released).ok());
+  EXPECT_EQ(released.header.seq, 1u);
+  EXPECT_EQ(released.response.error, nullptr);
 }
 
 // Failures of the invocation travel in the reply record; the header stays clean and the server,
@@ -431,10 +483,10 @@
 
 // At its bound of pending calls a connection is not read further until one replies; other
 // connections are served meanwhile, and every call is answered in the end.
-TEST(RpcServer, ReadingPausesAtTheBoundOfPendingCalls) {
+void expect_pause_at_the_bound(std::size_t loops) {
   constexpr int kBound = 3;
   constexpr int kCalls = 10;
-  RpcLimits limits;
+  RpcLimits limits = with_loops(loops);
   limits.max_pending = kBound;
   InProcessServer server(limits);
   auto client = server.connect();
@@ -461,6 +513,11 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCalls));
   EXPECT_LE(server.most_holding(), kBound);
 }
+
+TEST(RpcServer, ReadingPausesAtTheBoundOfPendingCalls) { expect_pause_at_the_bound(0); }
+
+// With one loop, the other connection is served by the very loop whose connection is paused.
+TEST(RpcServer, PausedConnectionLeavesItsLoopToOthers) { expect_pause_at_the_bound(1); }
 
 // A peer that sends calls and never reads the replies is given up once a reply has made no
 // progress for the patience; other peers are served throughout.
